On a narrow terminal, the progress bar line can be wider than the window. The bar never shrinks below 10 characters, so the line wraps, and the next redraw returns to the start of the last row only. A long check or extraction then fills the screen with broken pieces of earlier bars.

The bar's line should stay on one row in a narrow window. When the bar no longer fits, show the label and the percentage without it, and shorten the label before the percentage suffers. Where the bar fits today without reaching the last column, its look should not change.

`ProgressBar::Draw` computes the bar's width from the terminal's columns, but it puts a lower bound of 10 on that width. The rest of the line has a fixed cost: the label, two characters before the bar, two after it, and six for the percentage. The line is therefore never shorter than the label plus 20 characters, whatever `TerminalColumns` returns. Nothing after that computation compares the finished line with the terminal.

The consequence is worse than one ugly line. Each drawing starts with '\r', which moves the cursor to the start of the row it is on. Once the line has wrapped, that is the second row, so the first row stays behind and the next drawing wraps again below it. The percentage has one decimal and the bar is redrawn whenever that value moves, so a long job can leave hundreds of such rows.

Take the label "checking", 456 per mille and a terminal of 24 columns. The present lines compute 24 - 8 - 12 = 4, raise it to 10, and write "checking [####......]  45.6%", which is 28 characters and wraps. With the new lines the room is 23 characters, so the bar is dropped and the line reads "checking  45.6%", which is 15 characters before padding. In 12 columns the room is 11, and the line becomes "chec  45.6%", exactly 11 characters.

Lowering the bound of 10 would be the smallest remedy, but it only moves the problem. A bar of three or four characters says almost nothing, and the label with its percentage can still be too wide. Cutting the finished line at the right edge, as `ProgressLine` does with its own text, would be wrong here, because the percentage stands at the right end and is the most useful part. So I drop the bar first, then shorten the label, and cut the percentage only when the room is below its six characters.

`ProgressLine` already knows the right limit: one less than the number of columns, and at least 1, so that 0 columns does not turn into a huge `size_t`. I want both kinds of progress line to follow one rule, so I move that computation into a small helper, `LineRoom`, and use it in both places. The result of `ProgressLine` stays the same, because the expression is the same. The text of the bar goes into a second helper, `BarLine`, which leaves `Draw` with storing the value and writing the line.

The short form needs padding. If the window is narrowed during a job, the line can switch from the bar to the short form, and the tail of the longer line would remain on the row. Filling the short form with spaces up to the room wipes that tail, and `resize` with a space does the padding and the final cut in one call. The opposite switch needs nothing: for the same label, a line with a bar is always longer than the room that forced the short form.

The decision is made on the finished line and not on the computed width, so the bar stays wherever it ends before the last column. For "checking" that means 29 columns still show the bar of 10, while 28 columns now show the short form. Today the line at 28 columns fills the last column exactly, and some terminals wrap there. At 80 columns the bar is still 50 wide with 22 '#', and the line has 68 characters. The label is measured in bytes, as `ProgressLine` measures its text; labels are probably short plain words, so I keep that. The constructor's comment about drawing the empty bar also has to change, since the first drawing may now have no bar.

A test would have to capture standard error and control the reported width, because the new helpers are local to the source file. It should pin down the widths around the switch, 28 and 29 columns for an eight-character label, and a width that shortens the label while the percentage stays whole. It should also check that the short form is padded to one less than the columns. For `ProgressLine`, a call with 0 columns should still return a single character.

@@ -3,6 +3,8 @@
  * last. ProgressBar redraws when its per-mille value changes. CommandProgress keeps file and byte
  * counts between calls and limits redraws by time; StartFile must come before a file's FileBytes,
  * since it closes the previous file's count. Both destructors end a line that was begun.
+ * Lines are built to end before the terminal's last column: '\r' goes back only to the start of the
+ * row the cursor is on, so a line that wrapped could not be written over.
  */
 #include "tools/pictavo/ProgressBar.h"
 
@@ -13,10 +15,39 @@
 
 namespace pictavo::tool {
 
+namespace {
+// Characters a line may have without reaching the last column, where some terminals wrap.
+// Without the lower bound, 0 columns would give -1, a huge size_t, and nothing would be cut.
+size_t LineRoom(int columns) { return static_cast<size_t>(std::max(1, columns - 1)); }
+
+// "checking [####......]  45.6%" where a bar of at least 10 fits, else "checking  45.6%", with the
+// label shortened as far as the percentage needs it.
+std::string BarLine(const std::string& label, int permille, int columns) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%5.1f%%", permille / 10.0);
+  const std::string percent = text;
+  // label, " [", bar, "] ", "100.0%"
+  const int width = std::max(10, std::min(50, columns - static_cast<int>(label.size()) - 12));
+  // 456 per mille of a 50 wide bar gives 22 '#' and 28 '.'.
+  const int filled = permille * width / 1000;
+  std::string line = label + " [" + std::string(static_cast<size_t>(filled), '#') +
+                     std::string(static_cast<size_t>(width - filled), '.') + "] " + percent;
+  const size_t room = LineRoom(columns);
+  if (line.size() <= room) return line;
+
+  line = label.substr(0, room > percent.size() + 1 ? room - percent.size() - 1 : 0);
+  if (!line.empty()) line += ' ';
+  line += percent;
+  // The padding wipes a bar drawn before the terminal became narrower.
+  line.resize(room, ' ');
+  return line;
+}
+}  // namespace
+
 bool ProgressWanted(bool quiet) { return !quiet && StderrIsTerminal(); }
 
 ProgressBar::ProgressBar(std::string label, bool enabled) : FLabel(std::move(label)), FEnabled(enabled) {
-  // FShown starts at -1, so this draws the empty bar at once.
+  // FShown starts at -1, so this draws the line with 0.0% at once.
   Update(0);
 }
 
@@ -33,17 +64,7 @@
 
 void ProgressBar::Draw(int permille) {
   FShown = permille;
-  const int columns = TerminalColumns();
-  // label, " [", bar, "] ", "100.0%"
-  const int width = std::max(10, std::min(50, columns - static_cast<int>(FLabel.size()) - 12));
-  // 456 per mille of a 50 wide bar gives 22 '#' and 28 '.'.
-  const int filled = permille * width / 1000;
-  std::string line = "\r" + FLabel + " [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(width - filled), '.') + "] ";
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%5.1f%%", permille / 10.0);
-  line += percent;
-  std::fputs(line.c_str(), stderr);
+  std::fputs(("\r" + BarLine(FLabel, permille, TerminalColumns())).c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -85,9 +106,8 @@
     // 2 MiB/s, so 2 s remain.
     if (rate > 0 && done < total) line += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
   }
-  // Without the lower bound, 0 columns would give -1, a huge size_t, and nothing would be cut.
-  const size_t width = static_cast<size_t>(std::max(1, columns - 1));
-  if (line.size() > width) line.resize(width);
+  const size_t room = LineRoom(columns);
+  if (line.size() > room) line.resize(room);
   return line;
 }
 
